The frame copy tests say too little about what the destination held beforehand. A frame shorter than the file it replaces should be shown to leave none of the older bytes behind. Each refusal should also be checked with no destination present: it must still report its error and create no file. Otherwise a stale tail or a stray partial frame could pass unnoticed.

CopyCompletedFrame promises that the destination is replaced whole or, after a logged error, left as it was. That promise depends on the state of the destination before the call. The refusal loop covers one such state: its checks expect the 15-byte text "an older frame\n" to survive. The case where no destination exists before a refusal is missing from that loop. The success tests probably also start only from a short older file or from none, so a long older file would be a new starting point for them.

Length matters because a short older file cannot expose a missing truncation. If a copy wrote 223 bytes over the start of a 15-byte file, the result would still equal the frame. If it wrote the same 223 bytes over a 72,079-byte file, 71,856 older bytes would remain behind them, and a comparison of the whole file would fail. I therefore want a trajectory whose frames get shorter: 1500 atoms, then 3, then 1, which gives 72,079, 223 and 127 bytes. The destination first holds the whole trajectory text, which is longer than its first frame. After that, each copy replaces the result of the previous one. An assertion on the sizes before each copy keeps this premise true if somebody later changes the atom counts.

For the refusals, I prefer to run each existing case a second time over a separate test with its own trajectories. The loop already holds the inputs and the expected messages, so a second call after removing the destination covers the same five causes without repeating their setup. Take the trajectory cut short in frame 2. At present the checks show that the older text survives, but they would also accept a copy that creates a partial file when nothing was there before. With the second call, the return value must again be -1, and neither the destination nor its ".tmp" companion may exist.

The message needs some care in that second call. The first call has already put the same text in the core log, so an ordinary search would succeed even if the second refusal were silent. I record the log size before the second call and search from that offset, so only text written afterwards counts. This works because the log is truncated when it is opened and then grows during the test.

The existing checks keep their order and run before the destination is removed, so they lose nothing. The next case is not affected by the missing file, because the loop writes the destination anew for each case. The new success test also ends with an exact directory listing, so a leftover temporary file would show there too. These expectations follow from the contract of CopyCompletedFrame, so I expect no change in the host code to be needed.

@@ -76,6 +76,24 @@
   EXPECT_EQ(readFile(destination_), last);
 }
 
+// Each copy is shorter than the file it replaces, so one written over the older bytes without
+// cutting them off would keep their tail.
+TEST_F(FrameCopyTest, AShorterFrameLeavesNothingOfALongerDestination) {
+  // 72,079 bytes, then 223 and 127.
+  const std::vector<std::string> frames = {frameText(1, 1500), frameText(2, 3), frameText(3, 1)};
+  std::string all;
+  for (const std::string& frame : frames) all += frame;
+  writeFile(trajectory_, all);
+  writeFile(destination_, all);
+  for (std::uint32_t k = 1; k <= frames.size(); ++k) {
+    // From the second round on, the older file is the frame copied just before.
+    ASSERT_LT(frames[k - 1].size(), readFile(destination_).size()) << k;
+    EXPECT_EQ(copy(k), 0) << k;
+    EXPECT_EQ(readFile(destination_), frames[k - 1]) << k;
+  }
+  EXPECT_EQ(directoryListing(dir_.path()), (std::set<std::string>{"frame.xyz", "logfile_t.txt", "run.arc"}));
+}
+
 // Every refusal names what it found and leaves the destination as it was.
 TEST_F(FrameCopyTest, RefusesAFrameTheTrajectoryDoesNotHoldWhole) {
   const std::string two = frameText(1, 3) + frameText(2, 3);
@@ -112,6 +130,14 @@
     EXPECT_NE(coreLog().find(c.message), std::string::npos) << coreLog();
     EXPECT_EQ(readFile(destination_), "an older frame\n");
     EXPECT_FALSE(exists(destination_ + ".tmp"));
+    // Where there was no destination, the same refusal must not create one. The log already holds
+    // the message once, so only what is logged from here on counts.
+    std::remove(destination_.c_str());
+    const std::size_t logged = coreLog().size();
+    EXPECT_EQ(copy(c.frames_completed), -1);
+    EXPECT_NE(coreLog().find(c.message, logged), std::string::npos) << coreLog();
+    EXPECT_FALSE(exists(destination_));
+    EXPECT_FALSE(exists(destination_ + ".tmp"));
   }
 }
 
